When no mimeapps.list names an installed default for a MIME type, we report that nothing opens it. A freedesktop.org desktop goes on to the applications associated with the type: those the lists add, then those whose own desktop entries claim it, minus those the lists remove. Our answer should follow that order, so that we stop saying "none" for types that open fine. An entry installed several folders deep, such as suite/office/writer.desktop for suite-office-writer.desktop, should also be found. Installed defaults named in a list must still win.

DefaultApplication collects the mimeapps.list files of the config directories and of each data directory's applications folder. It reads only the [Default Applications] group from them and returns the first ID that FindDesktopFile can locate. If no list yields one, it returns an empty string. That is only the first half of what a desktop does. On a fresh system most types have no explicit default, yet double-clicking a file works, because the desktop falls back on associations.

Associations come from three places. The [Added Associations] and [Removed Associations] groups of mimeapps.list hold the user's and the distributor's changes. The mimeinfo.cache file in each applications folder maps each type to the installed entries that name it in their MimeType key, under the group [MIME Cache]. All three use the same key-file syntax with semicolon-separated IDs, so KeyFileValue, through the local Value helper, can read them without a new parser. A small DesktopIds helper does the reading and splitting for all four groups.

Take text/markdown with no entry in any list, while /usr/share/applications/mimeinfo.cache has text/markdown=writer.desktop; and writer.desktop is installed beside it. Today Value gives an empty string for every list, the split yields no IDs, and the result is empty. With the fallback the first pass still finds nothing, and the second reaches /usr/share/applications, reads the cache and returns writer.desktop. If the user's ~/.config/mimeapps.list removes writer.desktop for that type, the ID is already among the removed ones by then, and the result is empty again.

The order within the fallback matters. Folders are visited in the same order as the lists, config directories first. In each folder the additions are tried, then the removals are remembered, and then the cache is consulted. A removal therefore affects its own folder's cache and everything after it, but not an addition in the same file or anything earlier. Collecting all removals up front would be simpler, but it would let a system-wide list cancel what the user added, which is the wrong way round.

The fallback reads additions and removals from the plain mimeapps.list only, not from the desktop-specific lists. The specification lets a desktop-specific list choose defaults but not change associations. This is why the lambda also records each directory in folders: the second pass needs the directory itself, both for the plain list and for the cache, and deriving it from the entries in lists would be fragile.

A cache entry needs a stricter check than a default does. A user may keep their own copy of writer.desktop in the data home with the type taken out of its MimeType key. The system cache still lists writer.desktop, and FindDesktopFile finds a file, but that file is the user's copy, which no longer claims the type. So I accept an ID from a cache only when the file found lies below the folder that holds the cache. The same comparison rejects stale entries, since an empty path has no such prefix. It also makes it harmless to look for a cache in a config directory, because desktop entries do not live there.

The cache also exposes a gap in FindDesktopFile. A desktop ID joins every folder below applications with a dash, but the present code replaces only one dash at a time. For suite-office-writer.desktop it tries that name, suite/office-writer.desktop and suite-office/writer.desktop, so a file at suite/office/writer.desktop counts as not installed. The fallback would then skip an application that the cache rightly names, and an explicit default pointing there is skipped already.

I could build every combination of dashes and slashes, but that doubles with each dash, and IDs with several dashes are common. EntryBelow instead walks down: it tries the name as it stands, then descends only into folders that exist, passing on the rest of the ID. Each step consumes part of the ID, so the recursion ends even with looping symbolic links. The flat name still comes first, and directories keep their precedence. The one difference in order is that suite/office/writer.desktop now beats suite-office/writer.desktop if both exist in one directory. Both claim the same ID, so that layout is ambiguous anyway.

For callers, DefaultApplication can now give an ID where it gave an empty string, which still fits its documented meaning, the entry that opens the type by default. Any caller that takes an empty result to mean that no list has an explicit default would see a difference, and that still has to be checked. An installed explicit default is unaffected, because the first pass runs to its end before any association is read. The cost is two more reads of the plain lists plus one cache per folder, and only when the first pass fails.

Tests should pin down an addition used when no default exists, an explicit default in a later list beating an addition in an earlier one, and a cache-only association. They should also cover a removal in the config home hiding a system cache entry, an addition surviving a removal in a later list, and a user's copy shadowing the system entry. For lookup, one entry two folders deep and one flat entry are enough.

@@ -7,26 +7,44 @@
 namespace quillet {
 namespace {
 
+// Beside kDefaultApplicationsGroup: the other groups of a mimeapps.list, and that of the
+// mimeinfo.cache, which holds the types the installed desktop entries say they open.
+constexpr std::string_view kAddedAssociationsGroup = "[Added Associations]";
+constexpr std::string_view kRemovedAssociationsGroup = "[Removed Associations]";
+constexpr std::string_view kMimeCacheGroup = "[MIME Cache]";
+
 QString Value(const QString& path, std::string_view group, const QString& key) {
   const QByteArray text = ReadFileOrEmpty(path);
   return QString::fromStdString(
       KeyFileValue(std::string_view(text.constData(), text.size()), group, key.toStdString()));
 }
 
+// The desktop IDs that `group` of the file lists for `mime_type`, most preferred first.
+QStringList DesktopIds(const QString& path, std::string_view group, const QString& mime_type) {
+  return Value(path, group, mime_type).split(';', Qt::SkipEmptyParts);
+}
+
+// The file of `desktop_id` below `dir`, or empty. "vendor-app.desktop" may also live as
+// vendor/app.desktop, and so on down; only folders that exist are looked into.
+QString EntryBelow(const QString& dir, const QString& desktop_id) {
+  const QString path = dir + '/' + desktop_id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = desktop_id.indexOf('-'); dash > 0;
+       dash = desktop_id.indexOf('-', dash + 1)) {
+    const QString folder = dir + '/' + desktop_id.left(dash);
+    if (!QFileInfo(folder).isDir()) continue;
+    const QString below = EntryBelow(folder, desktop_id.mid(dash + 1));
+    if (!below.isEmpty()) return below;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString XdgMimeDatabase::FindDesktopFile(const QString& desktop_id) const {
-  // "vendor-app.desktop" may also live as applications/vendor/app.desktop.
-  QStringList relative{desktop_id};
-  for (qsizetype dash = desktop_id.indexOf('-'); dash > 0;
-       dash = desktop_id.indexOf('-', dash + 1)) {
-    relative << desktop_id.left(dash) + '/' + desktop_id.mid(dash + 1);
-  }
   for (const QString& dir : QStringList{dirs_.data_home} + dirs_.data_dirs) {
-    for (const QString& name : relative) {
-      QString path = dir + "/applications/" + name;
-      if (QFileInfo(path).isFile()) return path;
-    }
+    QString path = EntryBelow(dir + "/applications", desktop_id);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -62,9 +80,13 @@
   return types;
 }
 
+// The first installed default of any list; without one, the most preferred application that is
+// associated with the type.
 QString XdgMimeDatabase::DefaultApplication(const QString& mime_type) const {
   QStringList lists;
+  QStringList folders;  // those the lists are in, in the same order
   auto add_lists = [&](const QString& dir) {
+    folders << dir;
     for (const QString& desktop : dirs_.desktops) lists << dir + '/' + desktop + "-mimeapps.list";
     lists << dir + "/mimeapps.list";
   };
@@ -73,10 +95,28 @@
     add_lists(dir + "/applications");
   }
   for (const QString& list : lists) {
-    const QString value = Value(list, kDefaultApplicationsGroup, mime_type);
     // An entry whose application is not installed does not count; the next one does.
-    for (const QString& desktop_id : value.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& desktop_id : DesktopIds(list, kDefaultApplicationsGroup, mime_type)) {
       if (!FindDesktopFile(desktop_id).isEmpty()) return desktop_id;
+    }
+  }
+  // Desktop-specific lists only choose defaults; associations are for the plain ones to change.
+  QStringList removed;  // a removal counts for what comes after it, not for what came before
+  for (const QString& folder : folders) {
+    const QString list = folder + "/mimeapps.list";
+    for (const QString& desktop_id : DesktopIds(list, kAddedAssociationsGroup, mime_type)) {
+      if (!removed.contains(desktop_id) && !FindDesktopFile(desktop_id).isEmpty()) {
+        return desktop_id;
+      }
+    }
+    removed << DesktopIds(list, kRemovedAssociationsGroup, mime_type);
+    // The cache speaks for the entries in its own folder only: one that an earlier directory
+    // replaces may no longer open the type.
+    for (const QString& desktop_id :
+         DesktopIds(folder + "/mimeinfo.cache", kMimeCacheGroup, mime_type)) {
+      if (!removed.contains(desktop_id) && FindDesktopFile(desktop_id).startsWith(folder + '/')) {
+        return desktop_id;
+      }
     }
   }
   return {};
